The directory-walk tests repeat the same loop in several places: build a NameTree and a DirWalker, call next() until it ends, sort errors from entries, and form each entry's path. A change in how a walk is consumed has to be made in each copy, and the copies already treat errors differently. Please let the descriptor-count check, the reading of files, the identity check and the moved-tree tests share one walking loop, so that each states just what it does with an entry. What these tests verify must stay the same.

The helper walk() already does what a test needs from a complete walk: it owns the NameTree and the DirWalker, loops on next(), and sorts the outcome into paths, entries, errors and error positions. What it lacks is a way to act while the walk is in progress. A caller gets the Walked only once the walk is over, and by then the walker is gone.

That is why the same loop is written out again elsewhere. The deep-tree test has to count open descriptors after each step. walk_and_read and the identity check have to call open_file, which accepts only the entry that next() returned last. The moved-tree fixture has to change the tree at the moment the walk reaches a certain depth. Each of them differs from walk() by a few lines, yet repeats the setup, the loop and the path formation.

The copies also disagree on errors. walk_and_read collects them and goes on, the moved-tree fixture appends them to an output parameter, and the deep-tree and identity loops assert on the first one. None of this is wrong, but a reader has to compare four loops to learn that the difference is incidental and not part of what is being tested.

I give walk() an optional callback that runs right after an entry is stored. It receives the walker and the Walked collected so far, so the current entry is entries.back() and its path is paths.back(). I prefer this to passing the entry and its path separately, because the moved-tree fixture also needs the number of entries handed out at the time of the change, and paths.size() gives exactly that. The default is an empty std::function, which walk() tests before calling, so a plain walk(".") works as it does now.

The alternative would be to return the walker and the names and let each test drive them, but that is the present situation with a wrapper around it. Deriving the extra facts after the walk is not possible either: descriptors must be counted while listings are open, and a file can be opened only while its entry is the latest one. The callback has to run inside the loop.

One detail needs care. walk() moves the entry into the result before the callback sees it, so open_file gets the stored DirEntry and not the object inside next's return value. open_file takes a const DirEntry&, and the move carries all its fields along, so the stored entry is still the one returned last. The references taken from back() are used only within one call of the callback, so later growth of the vectors cannot invalidate them while they are in use.

For walk_and_read, take a tree that holds a/first.txt with the content "first". Today the loop records ./a in order, skips it because its type is Directory, then records ./a/first.txt, opens it and stores "first" under that path. With the callback, walk() records both paths, the callback returns early for ./a, and it opens ./a/first.txt and stores the same pair. Afterwards order and errors are taken over from the Walked, so WalkedFiles keeps its fields and its users need no change.

For the moved-tree fixture, suppose the deepest directory of a/b1 is the fifteenth entry. Today order.size() is 15 when change runs, because the path is pushed before the comparison, and changed_at becomes 15. In the shared loop the path is also pushed before the callback, so so_far.paths.size() is 15 as well. The fixture's member function is itself called walk, so it has to name the shared one as platform::walk. The errors parameter is now assigned instead of appended to, which is equivalent for a caller that passes an empty vector, as the tests here do.

Assertions need some thought, since a fatal assertion inside a lambda leaves only the lambda. In the identity check, a file that cannot be opened still fails the test, but the walk then continues, and the assertion that ids holds three entries stops the test before any identity is compared. Walk errors are asserted after the walk, with the debug text of the first one. In the deep-tree test the errors check moves below the platform branches, so Linux and the other systems share it, and it prints the first error's text on both.

The existing tests are the right safety net, and no new case is needed. The descriptor bounds stay as they are, and most is still updated once per entry, while the walker is alive and its listings are open. The checks to watch are that lower bound, which would fail if the callback ran too late, and the ones that read files, which would fail if the entry passed to open_file were not the latest.

@@ -57,7 +57,11 @@
   std::vector<int> error_positions;  // number of entries delivered before each error
 };
 
-Walked walk(const Path& root) {
+// Called after each entry the walk hands out, which is then the last one in
+// `so_far` and can be opened through `walker`.
+using OnEntry = std::function<void(DirWalker& walker, const Walked& so_far)>;
+
+Walked walk(const Path& root, const OnEntry& on_entry = {}) {
   Walked result;
   NameTree names;
   DirWalker walker(root, names);
@@ -65,6 +69,7 @@
     if (*next) {
       result.paths.push_back(text(path_of(names, **next)));
       result.entries.push_back(std::move(**next));
+      if (on_entry) on_entry(walker, result);
     } else {
       result.errors.push_back(std::move(next->error()));
       result.error_positions.push_back(static_cast<int>(result.entries.size()));
@@ -285,20 +290,15 @@
   // more than MAX_OPEN_LISTINGS listings open, whatever room the process has.
   const int before = open_descriptors();
   int most = 0;
-  Walked walked;
-  NameTree names;
-  DirWalker walker(".", names);
-  while (auto next = walker.next()) {
+  const Walked walked = walk(".", [&](DirWalker&, const Walked&) {
     most = std::max(most, open_descriptors() - before);
-    ASSERT_TRUE(*next) << next->error().error.debug();
-    walked.paths.push_back(text(path_of(names, **next)));
-  }
+  });
   EXPECT_LE(most, static_cast<int>(DirWalker::MAX_OPEN_LISTINGS));
   EXPECT_GE(most, static_cast<int>(DirWalker::MAX_OPEN_LISTINGS) - 1) << "the walk opens too few";
 #else
   const Walked walked = walk(".");
-  EXPECT_TRUE(walked.errors.empty());
-#endif
+#endif
+  EXPECT_TRUE(walked.errors.empty()) << walked.errors[0].error.debug();
   const std::vector<std::string> order = paths(walked);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
             std::set<std::string>(expected.begin(), expected.end()));
@@ -316,17 +316,10 @@
 
 WalkedFiles walk_and_read(const Path& root) {
   WalkedFiles result;
-  NameTree names;
-  DirWalker walker(root, names);
-  while (auto next = walker.next()) {
-    if (!*next) {
-      result.errors.push_back(std::move(next->error()));
-      continue;
-    }
-    const DirEntry& entry = **next;
-    const std::string path = text(path_of(names, entry));
-    result.order.push_back(path);
-    if (entry.type != DirEntry::Type::File) continue;
+  Walked walked = walk(root, [&](DirWalker& walker, const Walked& so_far) {
+    const DirEntry& entry = so_far.entries.back();
+    const std::string& path = so_far.paths.back();
+    if (entry.type != DirEntry::Type::File) return;
     auto file = walker.open_file(entry);
     auto content = file ? file->read_whole() : std::unexpected(file.error());
     if (content) {
@@ -334,7 +327,9 @@
     } else {
       result.failed.push_back(path);
     }
-  }
+  });
+  result.order = std::move(walked.paths);
+  result.errors = std::move(walked.errors);
   return result;
 }
 
@@ -350,15 +345,14 @@
 #ifndef _WIN32  // hard links need a privilege under wine
   fs::create_hard_link("a/first.txt", "b/same.txt");
   std::map<std::string, FileId> ids;
-  NameTree names;
-  DirWalker walker(".", names);
-  while (auto next = walker.next()) {
-    ASSERT_TRUE(*next);
-    if ((*next)->type != DirEntry::Type::File) continue;
-    auto file = walker.open_file(**next);
+  const Walked linked = walk(".", [&](DirWalker& walker, const Walked& so_far) {
+    const DirEntry& entry = so_far.entries.back();
+    if (entry.type != DirEntry::Type::File) return;
+    auto file = walker.open_file(entry);
     ASSERT_TRUE(file) << file.error().debug();
-    ids.emplace(text(path_of(names, **next)), file->id());
-  }
+    ids.emplace(so_far.paths.back(), file->id());
+  });
+  ASSERT_TRUE(linked.errors.empty()) << linked.errors[0].error.debug();
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids["./a/first.txt"], ids["./b/same.txt"]);
   EXPECT_NE(ids["./a/first.txt"], ids["./b/second.txt"]);
@@ -499,26 +493,19 @@
   // deepest point the walk arrives first; each entry's path as formed then.
   std::vector<std::string> walk(const std::function<void(const std::string&)>& change,
                                 std::vector<DirError>& errors) {
-    std::vector<std::string> order;
-    NameTree names;
-    DirWalker walker(".", names);
     bool changed = false;
-    while (auto next = walker.next()) {
-      if (!*next) {
-        errors.push_back(std::move(next->error()));
-        continue;
-      }
-      order.push_back(text(path_of(names, **next)));
+    Walked walked = platform::walk(".", [&](DirWalker&, const Walked& so_far) {
       for (const char* chain : {"a/b1", "a/b2"}) {
-        if (!changed && order.back() == deepest(chain)) {
+        if (!changed && so_far.paths.back() == deepest(chain)) {
           change(chain);
           changed = true;
-          changed_at = order.size();
+          changed_at = so_far.paths.size();
         }
       }
-    }
+    });
     EXPECT_TRUE(changed);
-    return order;
+    errors = std::move(walked.errors);
+    return std::move(walked.paths);
   }
 };
 
